When a claim fails in a fuzzer, stderr shows only the claim's text, file and line. For a claim about the program's messages that says little: `TakeMessages` has already emptied the host's call log, so the offending text is gone and the crash has to be replayed under a debugger. While a `Program` is open, a failed claim should also print the calls that the last `TakeMessages` took, the calls recorded since, the running command and the last outcome. Fuzzed bytes must stay readable, one call to a line, and very long texts must be shortened.

`DoesNotHold` prints one line with the file, the line number and the claim as source text, then aborts. The fuzzer keeps the input that caused the crash, so the failure can be reproduced, but the report does not say what the program did. A claim such as `messages.empty()` tells me that there was a message and not which one.

The cause is partly in `TakeMessages`. It copies the texts that follow `message: ` and then calls `host.calls.clear()`. A fuzzer checks the returned messages after that, so when its claim fails, the host's log no longer holds them. Printing `host.calls` from `DoesNotHold` would therefore help only with the `Exception: ` check inside `TakeMessages`, which runs before the log is cleared, and with claims made before the messages are taken. The calls have to survive the clearing.

I want this to work without touching the fuzzers. `DoesNotHold` receives three arguments and no `Program`, and its signature belongs to the header, as does the class. So the link between a failed claim and the program has to be state private to this source file: a pointer to the host of the last `Program`, set in its constructor, and the calls that were taken last. Passing the messages to each `HOLDS` would change every caller and would still leave out the other calls, such as launches and save dialogs.

The pointer needs care, because a `Program` can be destroyed while later claims are still checked. `Program` declares no destructor where I could reset it. Instead I ask `Application::CurrentOrNil()` for the application that exists and print only if its host is the remembered one. `lastHost` is thus only compared until the match proves that the object is alive. If no application exists, or it runs on another host, the report is the claim line alone, as it is today. This also avoids a `dynamic_cast` from `Platform` to `FakePlatform`.

For the taken calls I weigh keeping all of them against keeping those of the last `TakeMessages`. A full history would grow without limit if a fuzzer kept one `Program` open over many inputs, and most of it would not concern the claim at hand. Swapping `host.calls` with the kept vector and then clearing the host's side bounds the memory and copies no strings. The price is that a second `TakeMessages` replaces what the first one took, which I accept because a claim usually concerns the latest messages. The constructor clears the kept calls too, so a new program never reports those of an earlier one.

The texts come from fuzzed data, so they cannot go to the terminal raw. A line feed would look like the start of another call, and a NUL would end a `%s` early. I print bytes from 0x20 to 0x7E as they are and write every other byte as `\x` with two hexadecimal digits. The backslash is escaped as well, so a text that literally contains `\x0A` cannot be mistaken for a line feed. Non-ASCII characters become less pleasant to read, but the exact bytes are what matters when a UTF-8 check fails.

Take a log that holds `message: a`, a line feed and `b`, and a fuzzer that then claims `messages.empty()`. At present `TakeMessages` returns the text, clears the log, and stderr gets only the line that ends in `does not hold: messages.empty()`. With the kept calls, that line is followed by `  taken call: message: a\x0Ab`. If a launch is recorded after the messages were taken, it follows as a `new call`, so the order in which things happened is preserved.

Length is the other risk, since a fuzzed message can be large. I show the first 400 bytes of a text and then its full size. A text of exactly 400 bytes is printed whole; one of 401 bytes ends in `... (401 bytes)`. The limit counts bytes of the text before escaping, so a shortened text can still take up to 1600 characters plus the size note, which is acceptable for a crash report.

The running command and the last outcome come from the same host and cost two more lines at most. An empty value prints nothing, so a program that has run no command adds no noise. The claim line stays first and keeps its format, so anything that reads the first line of a report still finds it, even if something goes wrong while the rest is printed.

What `TakeMessages` returns does not change, and `host.calls` is still empty when it returns. Nothing extra is printed while claims hold. A test would have to run a failing claim in a child process and read its stderr. It should pin down the taken call after `TakeMessages`, the escaped line feed, the limit at 400 and 401 bytes, and the bare claim line once the `Program` is gone. Calls that a fuzzer removes from `host.calls` by itself are not kept, which seems right, since it drops them deliberately.

@@ -4,7 +4,9 @@
  * app and its form on a recording FakePlatform. Every Input method shrinks the same view, so the
  * order of calls decides which bytes each value gets, and an exhausted input yields 0 or an empty
  * string. Program empties the host's call log after construction, so TakeMessages sees only what
- * the fuzzer caused. The folder and the UTF-8 and line helpers are used by the checks.
+ * the fuzzer caused. While a Program is open, a failed claim also prints its calls and its command;
+ * the calls that TakeMessages removed last are kept for this. The folder and the UTF-8 and line
+ * helpers are used by the checks.
  */
 #include "support/Harness.h"
 
@@ -13,15 +15,59 @@
 #include <cstdlib>
 
 #include "ravelyn/commands.h"
+#include "runtime/Application.h"
 
 // Replaces the one of runtime/await.cpp: no run waits.
 bool IsReadyWithin(int, const Awaited&) { return true; }
 
 namespace fuzz {
 
+namespace {
+
+// The host of the last Program. It may be gone, so it is only compared until it is known to exist.
+const FakePlatform* lastHost = nullptr;
+// The calls that the last TakeMessages removed from that host's log.
+std::vector<std::string> takenCalls;
+
+// The text in printable ASCII on one line: every other byte, and the backslash, as \x and two
+// digits. A long text is cut and followed by its size.
+std::string Printable(std::string_view text) {
+  constexpr std::size_t kMost = 400;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+    }
+  }
+  if (text.size() > kMost) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Prints what the open Program has done; nothing if there is none.
+void PrintProgram() {
+  Application* const current = Application::CurrentOrNil();
+  if (current == nullptr || &current->Host() != lastHost) return;
+  const auto print = [](const char* what, const std::string& text) {
+    if (!text.empty()) std::fprintf(stderr, "  %s: %s\n", what, Printable(text).c_str());
+  };
+  for (const std::string& call : takenCalls) print("taken call", call);
+  for (const std::string& call : lastHost->calls) print("new call", call);
+  print("running command", lastHost->running);
+  print("last outcome", lastHost->outcome);
+}
+
+}  // namespace
+
 void DoesNotHold(const char* claim, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: does not hold: %s\n", file, line, claim);
-  // Aborting makes the fuzzer record a crash, with the claim and its place on stderr.
+  PrintProgram();
+  // Aborting makes the fuzzer record a crash, with the claim, its place and the calls on stderr.
   std::abort();
 }
 
@@ -52,6 +98,9 @@
   host.prefsFolder = Folder().Path();
   // Drops the calls made while the app and form were built.
   host.calls.clear();
+  // From now on a failed claim prints this host, without the calls of an earlier Program.
+  lastHost = &host;
+  takenCalls.clear();
 }
 
 void Program::GiveTrack(const std::string& name, const std::string& code) {
@@ -68,6 +117,8 @@
     messages.push_back(call.substr(kMessage.size()));
     HOLDS(messages.back().find("Exception: ") == std::string::npos);
   }
+  // Keeps these calls, in place of those taken before, for a claim that fails later.
+  takenCalls.swap(host.calls);
   host.calls.clear();
   return messages;
 }
